IndexerConfig accepts settings that cannot describe a working indexer. A to_block lower than from_block, or a batch_size of 0, converts without trouble and yields a finished, immutable object, so the mistake can only show up later, away from the line that made it. Building a config from Python with either of these should raise ValueError. The message should name the offending argument in the same "argument 'name': ..." form that failed conversions use and, for the block range, give both block numbers. A to_block equal to from_block, or left as None, must still be accepted.

The Python constructor ends in construct, which fills an IndexerConfig that starts with the defaults and returns c straight after the last assignment. The only thing that can reject an argument today is its conversion: a block number has to be an integer that fits std::uint64_t, and a text has to be a str. Nothing looks at what the values mean once they are in the record. A range that ends before it starts and a batch of zero blocks are both perfectly good unsigned integers, so they go through.

That matters more here than it would for a mutable object. The config is immutable once built, so construction is the one moment when the bad value and the line that supplied it are both at hand. After that, whatever runs the indexer probably finds an empty range or a batch that makes no progress, and the symptom would say little about the constructor call. I have not checked how the consumers react, but neither setting has a useful reading, so refusing them early is right in any case.

Take IndexerConfig(from_block=100, to_block=50). At present it returns a config holding exactly those two numbers. With the check it raises ValueError with the text "argument 'to_block': 50 is below from_block 100". Likewise, IndexerConfig(batch_size=0) returns a config today and will raise ValueError with "argument 'batch_size': must be at least 1". Both messages follow the form that the binding layer uses for a failed conversion, so a user sees one style whether the type or the value is wrong.

I check the finished record, not the individual arguments. The range rule involves two settings, and from_block may have been omitted, in which case the comparison has to use the default of 0. Reading c.from_block after the assignments covers the given and the omitted case with one comparison, whereas testing the Omittable parameters would mean repeating the default. With from_block omitted, no to_block can fail, because nothing unsigned is below 0. The cost is that id and chain have already been copied when a check fails, which is irrelevant on an error path.

The exception type should be ValueError, since the argument has the right type and an unacceptable value. The binding layer offers throwing helpers for TypeError, OverflowError and RuntimeError but none for ValueError. However, its Error class has a public constructor that takes an exception type and a message, and the call guard restores any Error that is thrown. Throwing Error with PyExc_ValueError from a small local function therefore gives me what I need without touching the shared layer. Borrowing throw_runtime_error would be shorter, but callers would then be unable to tell a bad argument from an internal failure by its type.

The boundaries deserve care. The comparison is strictly less than, so to_block equal to from_block still builds; I do not want to reject a range that may well mean a single block. A to_block of None skips the comparison altogether and keeps its open-ended meaning. If both settings are wrong, the range is reported first and batch_size is not mentioned. That order is fixed, so the message stays predictable.

I deliberately leave the other numbers alone. A confirmation_depth of 0 can reasonably mean that no confirmations are awaited, and a poll_interval_ms of 0 can mean polling without a pause. A checkpoint_interval of 0 could be read as switching periodic checkpoints off, so rejecting it would be a guess about intent. The checks also belong to the Python constructor and not to the record itself: C++ code that fills an IndexerConfig directly behaves as before.

Tests should pin the exception type and the full text for both rejected inputs, including the two block numbers in the range message. They should also show that from_block=100 with to_block=100 builds, that from_block=100 with to_block=None builds, and that batch_size=1 is accepted. One call with both mistakes would fix the reporting order. Any existing test that builds an inverted range or a zero batch merely as sample data would need other numbers, and that still has to be checked.

@@ -1,5 +1,5 @@
-// Python class IndexerConfig: one indexer's settings, immutable once built,
-// with its compact JSON form.
+// Python class IndexerConfig: one indexer's settings, checked when built and
+// immutable from then on, with its compact JSON form.
 #include "classes.hpp"
 #include "repr.hpp"
 #include "vorlane/indexer_config.hpp"
@@ -11,8 +11,33 @@
     "__new__", {"id=...", "chain=...", "from_block=0", "to_block=None", "confirmation_depth=12",
                 "batch_size=1000", "checkpoint_interval=100", "poll_interval_ms=2000"});
 
+// The ValueError of an argument that converts but cannot be used, worded like
+// a failed conversion: "argument 'name': <text>".
+[[noreturn, gnu::cold]] void throw_bad_setting(std::string_view name, std::string_view text) {
+    std::string message = "argument '";
+    message.append(name);
+    message += "': ";
+    message.append(text);
+    throw Error(PyExc_ValueError, std::move(message));
+}
+
+// Rejects settings no indexer can run with: a block range that ends before it
+// starts (one that ends where it starts is fine) and batches of no blocks.
+// The range is reported first when both are wrong.
+void check_settings(const IndexerConfig& c) {
+    if (c.to_block && *c.to_block < c.from_block) [[unlikely]] {
+        std::string text = std::to_string(*c.to_block);
+        text += " is below from_block ";
+        text += std::to_string(c.from_block);
+        throw_bad_setting("to_block", text);
+    }
+    if (c.batch_size == 0) [[unlikely]]
+        throw_bad_setting("batch_size", "must be at least 1");
+}
+
 // Texts arrive as views of the arguments' UTF-8 and are copied once, into
-// the record; every argument given overwrites its default.
+// the record; every argument given overwrites its default.  The checks run
+// on the filled record, so they see the defaults of omitted arguments too.
 IndexerConfig construct(Omittable<std::string_view> id, Omittable<std::string_view> chain,
                         Omittable<std::uint64_t> from_block, std::optional<std::uint64_t> to_block,
                         Omittable<std::uint64_t> confirmation_depth,
@@ -28,6 +53,7 @@
     std::move(batch_size).assign_to(c.batch_size);
     std::move(checkpoint_interval).assign_to(c.checkpoint_interval);
     std::move(poll_interval_ms).assign_to(c.poll_interval_ms);
+    check_settings(c);
     return c;
 }
 
